The flow-arrow host tests mostly look at one arrow at a time. Deleting the only glue cannot show whether another arrow on the same connector survives, a single copy cannot show how later copies are numbered, and nothing checks whether a dependents collection already read stays as it was. Please cover several arrows on one connector: deletion, including a refused one, copies, and a later arrow. Also cover a glue made on the sheet taking over a symbol and becoming a dependent of the route. Existing checks must stay, because the arrow commands probably rely on this behaviour.

The deletion test puts one flow arrow on the connector, locks its glue, expects `Delete` to throw, unlocks it, deletes it and finally expects the route to have 0 dependents. Each of those checks is right, but the scene is too small. With a single glue, "this glue is gone" and "every glue is gone" look the same.

Suppose the host cleared the whole list of dependents whenever any label was deleted. Under the present lines the count after `glue.Delete()` is 0, and the test passes. With a second arrow "B" at (4, 1) on the same connector, the correct count after the first deletion is 1 and the remaining item is B's glue. The faulty host would still answer 0 and the test would fail. That is the main reason to have two arrows in this test.

The check for 0 dependents must not disappear on the way. I keep it by deleting the second glue as well and asking for the count again. The test then sees the count go from 2 to 1 to 0, which says more than the old jump to 0 and still ends at the same place.

The refused deletion also deserves more than `EXPECT_THROW`. An implementation that took the glue off the sheet first and looked at the lock afterwards would still throw. So, right after the throw, I check that the sheet's objects still contain the glue and that the route still has both dependents. I do not check the error's number here, since the test only relies on the type `platform::Error` and that is enough for the purpose.

After the successful deletion I want to know about the arrow symbol too, because the host's contract is that a label is deleted together with what it holds. There are two ways to ask. One is to look at the symbol's own `ParentObject`, but that depends on whether the host clears the symbol's parent or only the glue's. The other is `host::SheetOf`, which climbs the Parent chain to the first sheet and answers none when the chain ends before one. I take the second, since it states the outcome that matters: the symbol is no longer on any sheet. The other arrow's symbol must still lead to `sheet`.

The dependents test reads a collection, finds two glues in it and then moves on to the route's geometry. It never asks what the collection does when the scene changes. The host describes the collection as the dependents as they were when read, and code that loops over it while deleting or adding glues probably needs exactly that. Adding an arrow "D" after the read settles it: `dependents.Count()` must still be 2, while a collection read afterwards has 3, with the new glue at position 3. A live collection would answer 3 to the first question and fail there.

The place for this is straight after the two `SameObject` checks and before `SetRoute`. The order of the first two items is already established there, so the third position follows from the order of the sheet's objects. The later part of that test measures points against the connector's geometry and the route's, so an extra arrow does not affect it.

In the copy test, only one copy of the arrow is made. The proxy of a copy takes the original's Id followed by "0" and the number of the copy, so for an original with Id "50" the first copy is "5001" and the second must be "5002". A host that always wrote 1 would give both copies "5001", and with a single copy no check can notice. I make the second copy with the same `Duplicate` and `NewProxyFromObject` calls, keeping the proxy in a `platform::ObjectPtr` before the cast.

The second copy also allows a check that the proxies are separate objects. Setting its orientation to `qv::kOrientAlong` must leave both the first copy's proxy and the original's at `qv::kOrientAgainst`, and the original must keep the Id "50". If the factory handed out one shared proxy, these expectations would break.

Making a glue through the sheet's dependency objects takes a class identifier and a late-bound `Add` call, and the copy test does this inline. A new test needs the same thing, so I move it into the fixture as `NewGlue`, which keeps the identifier in one place. Reading the route through the connector's wrapper is needed several times as well, hence a second helper, `Route`. Both are const member functions that only use `sheet` and `connector`, so the declaration order of the fixture's members does not change.

The new test follows one glue from its creation. It begins on the sheet, holds nothing and is not a dependent of the route. When it takes a symbol, the symbol must leave the sheet's own objects, because otherwise it would be held in two places, yet `SheetOf` must still find the sheet through the glue. The copy test cannot show this move, since a fresh copy is held by nothing. Once the glue watches the connector, the route has exactly one dependent, and it is this glue.

For the watching step I use `world.AddWatch`, which is scene building, rather than the wrapper's own member. The subject here is how the route finds its dependents, not the late-bound call. It needs the host's own label type, so the glue is cast to `host::SmartLabel` and asserted before use. The opening comment of the tests also has to name the new subjects, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
 // What the stand-in gives flow arrows: routes and their dependents, normals and parameters of
-// a line string, glue key points, deleting a glue, copies of arrow symbols with their proxies.
+// a line string, glue key points, deleting one glue among several, copies of arrow symbols with
+// their proxies, glues made on the sheet and the symbols they take over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
     std::shared_ptr<host::Sheet> sheet = world.AddSheet(document, "Sheet-1");
     std::shared_ptr<host::Connector> connector =
         world.AddConnector(sheet, "C", {3, "40", false, {}, {{0, 0}, {4, 0}, {4, 3}}});
+
+    rad2d::LineString2d Route() const {
+        return rad2d::LineString2d(rad2d::Connector(connector).LineString());
+    }
+
+    // A new glue from the sheet's dependency objects; it holds and watches nothing yet.
+    rad2d::SmartLabel NewGlue() const {
+        const platform::Dispatch made(
+            rad2d::Sheet(sheet).TagDependencyObjects("{D69F42DF-7717-11D1-9790-08003655F302}"));
+        return made.CallMethod(platform::Member{"Add"}).ToObject();
+    }
 };
 
 // A vertex has a whole-number parameter counted from 0, and the fraction is the share of the
@@ -56,6 +68,12 @@
     ASSERT_EQ(dependents.Count(), 2);
     EXPECT_TRUE(platform::SameObject(dependents.Item(1), onConnector.glue));
     EXPECT_TRUE(platform::SameObject(dependents.Item(2), onRoute.glue));
+    // A collection keeps the dependents it was read with; a later arrow shows in the next one.
+    const auto later = world.AddFlowArrow(sheet, "D", connector, {4, 2});
+    EXPECT_EQ(dependents.Count(), 2);
+    const rad2d::Collection reread = route.Dependents();
+    ASSERT_EQ(reread.Count(), 3);
+    EXPECT_TRUE(platform::SameObject(reread.Item(3), later.glue));
     // The connector's geometry follows its route.
     world.SetRoute(connector, {{0, 0}, {0, 9}});
     double x = 0.0;
@@ -70,16 +88,28 @@
 
 TEST_F(FlowHostTest, OnlyAnUnlockedGlueCanBeDeleted) {
     const auto arrow = world.AddFlowArrow(sheet, "A", connector, {1, 0});
+    const auto other = world.AddFlowArrow(sheet, "B", connector, {4, 1});
     const rad2d::SmartLabel glue(arrow.glue);
     EXPECT_EQ(arrow.glue->KeyPoint(3), (Point{1, 0}));
     glue.Locked(true);
     EXPECT_THROW(glue.Delete(), platform::Error);
+    // The refused deletion leaves the glue where it was.
+    EXPECT_TRUE(sheet->Objects()->Contains(arrow.glue));
+    EXPECT_EQ(Route().Dependents().Count(), 2);
     glue.Locked(false);
     glue.Delete();
     // Deletion takes the glue out of its parent and also out of the route's dependents.
     EXPECT_FALSE(arrow.glue->ParentObject());
-    EXPECT_EQ(rad2d::LineString2d(rad2d::Connector(connector).LineString()).Dependents().Count(),
-              0);
+    EXPECT_FALSE(sheet->Objects()->Contains(arrow.glue));
+    // The symbol goes with its glue: its Parent chain no longer leads to a sheet.
+    EXPECT_FALSE(host::SheetOf(arrow.symbol));
+    // The other arrow stays until its own glue is deleted.
+    const rad2d::Collection left = Route().Dependents();
+    ASSERT_EQ(left.Count(), 1);
+    EXPECT_TRUE(platform::SameObject(left.Item(1), other.glue));
+    EXPECT_EQ(host::SheetOf(other.symbol), sheet);
+    rad2d::SmartLabel(other.glue).Delete();
+    EXPECT_EQ(Route().Dependents().Count(), 0);
 }
 
 TEST_F(FlowHostTest, ACopyOfAnArrowSymbolGetsAnArrowProxyOfItsOwn) {
@@ -95,14 +125,43 @@
     // of the same connector.
     EXPECT_EQ(arrowProxy->OrientationValue(), qv::kOrientAgainst);
     EXPECT_EQ(arrowProxy->Annotated(), world.ProxyOf(connector));
+    // The next copy takes the next number, and turning it round leaves the other two arrows.
+    const platform::ObjectPtr second = rad2d::Symbol2d(arrow.symbol).Duplicate();
+    const platform::ObjectPtr next = world.ObjectModel()->ProxyFactory()->NewProxyFromObject(second);
+    const auto secondProxy = std::dynamic_pointer_cast<host::ArrowProxy>(next);
+    ASSERT_TRUE(secondProxy);
+    EXPECT_EQ(secondProxy->IdText(), "5002");
+    secondProxy->SetOrientation(qv::kOrientAlong);
+    EXPECT_EQ(arrowProxy->OrientationValue(), qv::kOrientAgainst);
+    EXPECT_EQ(arrow.proxy->OrientationValue(), qv::kOrientAgainst);
+    EXPECT_EQ(arrow.proxy->IdText(), "50");
     // A glue made by the sheet's dependency objects takes the copy.
-    const platform::Dispatch made(
-        rad2d::Sheet(sheet).TagDependencyObjects("{D69F42DF-7717-11D1-9790-08003655F302}"));
-    const rad2d::SmartLabel glue = made.CallMethod(platform::Member{"Add"}).ToObject();
+    const rad2d::SmartLabel glue = NewGlue();
     glue.AddDrawingObject(copy);
     EXPECT_TRUE(platform::SameObject(glue.DrawingObjects().Item(1), copy));
     // Adding the copy to the glue also makes the glue its parent.
     EXPECT_TRUE(platform::SameObject(rad2d::DrawingObject(copy).Parent(), glue.Get()));
 }
 
+TEST_F(FlowHostTest, AGlueMadeOnTheSheetTakesOverASymbolAndBecomesADependent) {
+    const auto symbol = world.AddSymbol(sheet, "S");
+    const rad2d::SmartLabel glue = NewGlue();
+    EXPECT_TRUE(sheet->Objects()->Contains(glue.Get()));
+    EXPECT_TRUE(sheet->Objects()->Contains(symbol));
+    EXPECT_EQ(glue.DrawingObjects().Count(), 0);
+    // The symbol leaves the sheet's own objects and reaches the sheet through the glue.
+    glue.AddDrawingObject(symbol);
+    EXPECT_FALSE(sheet->Objects()->Contains(symbol));
+    EXPECT_EQ(glue.DrawingObjects().Count(), 1);
+    EXPECT_EQ(host::SheetOf(symbol), sheet);
+    // Only watching the connector makes the glue a dependent of the route.
+    EXPECT_EQ(Route().Dependents().Count(), 0);
+    const auto label = std::dynamic_pointer_cast<host::SmartLabel>(glue.Get());
+    ASSERT_TRUE(label);
+    world.AddWatch(label, connector);
+    const rad2d::Collection dependents = Route().Dependents();
+    ASSERT_EQ(dependents.Count(), 1);
+    EXPECT_TRUE(platform::SameObject(dependents.Item(1), glue.Get()));
+}
+
 }  // namespace
